A signal that interrupts opening a hand-over file makes the whole hand-over fail, and on the receiving side the file is deleted as well, so the secret is gone. An interrupted open should not cost the user the hand-over, whether storing or taking a secret.

Both PutHandOverSecret and TakeHandOverSecret call ::open once and treat any negative result as final. That includes EINTR, which says nothing about the file, only that a signal handler ran while the call was waiting. WriteWhole already continues on EINTR, so the open calls are out of step with it. In TakeHandOverSecret the result is worse than a plain failure, because the unlink comes directly after the open and before fd is checked. The file is then removed unread, and a second attempt by the caller cannot succeed. The launcher's password for the hall travels this way, so the hall probably ends up without it.

I want one small helper that repeats ::open while it fails with EINTR and returns every other result unchanged. Moving the unlink below the fd check would keep the file after an interruption, but it would also leave refused files such as symbolic links in place, and the header promises that those are deleted. Blocking signals around the call would be heavier and would touch process state that this code has no reason to own. Two inline loops would work too, but they would repeat the same condition.

Take a valid key whose file exists, where the first open gives -1 with EINTR. Today the file is unlinked and the caller gets std::nullopt. With the retry, the second open returns a descriptor, say 5, and only then is the name unlinked and the checks on the descriptor begin. If the file is missing, open gives -1 with ENOENT, the helper returns -1 at once, and the result is still std::nullopt.

The loop goes round again only when another signal interrupts it, and O_NONBLOCK still keeps a FIFO from blocking the receiver. When storing, O_EXCL applies to every attempt, so an existing name is still refused. Interruptions are unlikely on a local file system and more plausible on a network or FUSE mount, so a test would need a substituted open that fails once with EINTR. It should pin down that the secret arrives and that the file is gone afterwards.

@@ -52,6 +52,16 @@
   return key;
 }
 
+// ::open, tried again for as long as a signal interrupts it; any other failure is returned as it
+// is, with errno set. `mode` counts only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
 bool WriteWhole(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -94,7 +104,7 @@
   if (path.empty()) return {};
   // O_EXCL fails on any existing name, a link included, so an existing file is never written
   // through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return {};
   // The mode is set whatever the umask, which can only have taken bits away.
   const bool written = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, secret);
@@ -110,7 +120,9 @@
   const std::string path = HandOverSecretPath(key);
   if (path.empty()) return std::nullopt;
   // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a planted FIFO from holding us up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // An interrupted open is tried again before the unlink, which would otherwise delete the secret
+  // unread.
+  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   ::unlink(path.c_str());  // one shot, read or refused
   if (fd < 0) return std::nullopt;
   struct stat st {};
